BM_SceneFrame says how much faster a scene runs under the plan for this device, but not what that plan costs in looks. The only help is two pictures to compare by eye, and they show different moments of the scene, because the two plans draw different numbers of frames. Have the benchmark report, for each scene, how far this device's picture is from the GPU plan's at the same moving frame: overall, at its worst place, and in sharpness. With a picture folder set, also show where they differ. The existing speed figures must keep their meaning.

BM_SceneFrame draws each scene under two plans. The first `Stage` is made with `false` for software and runs `framesPerSecond(kGpuPlanFrames)`, which is 6 moving frames. The second uses this device's plan and is driven by the benchmark loop, which is registered with `Iterations(12)`. When TESSALY_SCENE_PICTURES is set, each stage then writes its current picture, so the GPU plan's file shows the sixth moving frame and this device's file shows the twelfth.

The opening comment offers those files for comparing the two plans by eye, and the difference in frame count undermines that. The scene probably moves on with every call of `movingFrame`, so two pictures six frames apart differ even if both plans drew identically. Someone looking at them cannot tell a softer picture from a later one. That has to be fixed before any number computed from the two pictures can mean anything.

The larger gap is that the counters only cover one side of the trade. `fps_gpu_plan` and `fps` say what the lighter plan gains, while `scale` and `samples` say how it was made lighter. Nothing says what it loses. A maintainer who lowers a scene's software scale sees `fps` rise and has to open pictures to find out whether the scene still looks right, which nobody does for every scene on every run.

For the common moment I choose the frame the GPU plan ends on. The alternative is to let the GPU plan draw 12 frames as well, but that is the expensive plan on a CPU rasteriser, at full scale and with the samples the scene asks for, so doubling its frames would lengthen the run only to get a picture. This device's plan passes through its sixth frame anyway, so I take its picture there. A `static_assert` keeps the device's frame count at least as large as the GPU plan's, and both counts now stand next to each other instead of one being a bare 12 in the registration.

Taking a picture in the middle of the loop must not leak into `fps`. The picture means a texture readback and a stretch to 1512 x 982, both of which cost process CPU time. I measure that time separately and subtract it from the total, and I pause the benchmark's own timer around it so that the reported time per iteration stays clean too. The frames that are timed remain the same twelve. I considered running six untimed frames first and timing twelve afterwards, but then `fps` would describe later frames than it does today and could no longer be set against older figures.

Both pictures are compared as the screen would show them, not as they were rendered. The two targets can have different sizes, because this device's plan may use a lower scale, so there is no pixel to pixel match before stretching. The present `writePicture` already does that stretch. I split it: the stage keeps a method that returns the stretched bitmap, and a free function writes a given bitmap and its middle third under the same file names as before. The picture is now made whether or not a folder is set, since the counters need it.

One number is not enough, so there are four. `diff_rms` is the root mean square difference of a colour channel in levels. It is steady, but it dilutes local damage. `diff_worst` is the same measure in the 32 x 32 tile where it is greatest, which catches a thin line or a small object that the lower scale breaks up. `diff_share` is the share of pixels with a channel more than 8 levels off, which says how widespread the difference is. The fourth, `sharpness`, is about the kind of difference, not its size.

An example shows why the tile matters. Suppose the two pictures agree everywhere except in one full tile, where every channel is 40 levels off. The tile holds 1024 of the 1,484,784 pixels, so `diff_rms` comes out at about 1.05 and `diff_share` at about 0.0007, both easy to overlook. `diff_worst` is 40. Today the same pair of pictures produces no figure at all. If instead every channel of every pixel is 3 levels off in the same direction, `diff_rms` and `diff_worst` are both 3, `diff_share` is 0 because 3 is not above 8, and `sharpness` is 1.

`sharpness` divides the contrast between neighbouring pixels in this device's picture by the contrast in the GPU plan's. Stretching a smaller frame smooths steps away and pushes it below 1, while jagged edges from drawing with one sample can push it above 1. An rms figure cannot separate those two cases, although they call for opposite remedies: a higher scale for the first, more samples for the second. I use brightness instead of the three channels, since the eye mostly judges sharpness from it.

The edge cases are mostly about divisions. A reference of one flat colour has no contrast, so `sharpness` keeps its default of 1 instead of dividing by zero. 1512 and 982 are not multiples of 32, so the tiles at the right and bottom edges are smaller, and each tile is divided by its own pixel count so that they are not understated. If the loop is ever cut short before the sixth frame, the device picture stays empty and the comparison is skipped, since reading rows of an empty bitmap would be wrong.

Numbers still send people to the pictures, so the folder gains two files per scene. One is the difference of the two pictures, enlarged eightfold in value because a difference of a few levels is otherwise nearly black. The other shows the surroundings of the worst tile at four times their size, with the GPU plan on the left and this device on the right. The existing detail picture always crops the middle third, which need not contain the place that went wrong. I draw the enlargement without interpolation so that the magnifying does not add softness of its own.

For the crop, I take 96 pixels a side centred on the tile and clamp its start to the picture. A worst tile in the top left corner therefore gives a crop starting at 0, 0, and one at the far right gives a crop that ends at the right edge. When the pictures are identical no tile exceeds 0, so the place stays at the top left corner, which is harmless.

On a hardware GPU, `software` is false for the second stage as well, so both stages are built with the same arguments. I then expect the three difference figures to be near 0 and `sharpness` near 1, which makes a useful sanity check on the comparison itself. It does rest on the scenes being repeatable from the same seed and on a manual clock, and that still has to be checked for any scene whose renderer brings in randomness of its own.

I do not make any of these counters a pass or fail condition. This is a benchmark, and what loss is acceptable probably differs from scene to scene. What is worth pinning down when checking the work is the arithmetic: identical bitmaps give 0, 0, 0 and 1, and a single altered tile gives the values above. It should also hold that both picture files of a scene show the same moment. The opening comment has to describe the new figures and files, because its sentence about the last frame of each plan stops being true.

@@ -10,8 +10,20 @@
 // and renderers; they are not frames a user sees (getting the frame to a window is left out, and
 // four perfectly busy threads are assumed): X11SceneWallpaperBench measures those.
 //
-// With TESSALY_SCENE_PICTURES naming a folder, the last frame of each plan is written there as
-// the screen would show it (stretched to 1512 x 982), for comparing the two by eye.
+// It also prints what this device's plan costs in looks. The same moving frame of both plans (the
+// last one drawn of the GPU plan) is taken as the screen would show it, stretched to 1512 x 982,
+// and this device's picture is compared with the GPU plan's:
+//   `diff_rms`    the root mean square difference of a colour channel, in levels (0...255);
+//   `diff_worst`  the same within the 32 x 32 tile where it is greatest;
+//   `diff_share`  the share of the pixels with a channel more than 8 levels off;
+//   `sharpness`   the contrast between neighbouring pixels over that of the GPU plan's picture:
+//                 below 1 the picture is softer, above 1 harsher (jagged edges).
+// Taking and comparing the pictures is left out of the figures of speed.
+//
+// With TESSALY_SCENE_PICTURES naming a folder, those two pictures are written there for comparing
+// them by eye (<id>-gpu-plan.png and <id>-this-device.png, each with its middle third as
+// -detail.png), with their difference made eight times stronger (<id>-difference.png) and the
+// place where they differ most, enlarged, the GPU plan's on the left (<id>-worst.png).
 //
 // BM_Resting/<id> runs every scene in a view for 20 s of real clock once it is at rest with its
 // default options (for the scenes that wake by themselves, their own events included): `wakes`
@@ -44,7 +56,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +101,155 @@
         if (std::filesystem::exists(path)) return path;
         return bench::scenePictureFile();
     });
+}
+
+// The side of the tiles searched for the greatest difference between two pictures, in pixels.
+constexpr int kTileSide = 32;
+// A channel further off than this many levels counts as a difference one could see.
+constexpr int kVisibleLevels = 8;
+// How much stronger than it is a difference is drawn.
+constexpr int kDifferenceGain = 8;
+// The side of the place shown around the worst tile, in pixels, and how much it is enlarged.
+constexpr int kPlaceSide = 96, kPlaceZoom = 4;
+
+// How a picture differs from a reference of the same size (see the top of this file).
+struct PictureDifference {
+    double rms = 0, worst = 0, share = 0, sharpness = 1;
+    // The top-left corner of the tile `worst` is about.
+    int worstLeft = 0, worstTop = 0;
+};
+
+// How far the colour channels of two BGRA pixels are apart, in levels.
+std::array<int, 3> channelsOff(const std::uint8_t* a, const std::uint8_t* b) {
+    return {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])};
+}
+
+// The brightness of a BGRA pixel as it is encoded, 0...255 (Rec. 709 weights).
+double brightness(const std::uint8_t* pixel) {
+    return 0.0722 * pixel[0] + 0.7152 * pixel[1] + 0.2126 * pixel[2];
+}
+
+// The steps in brightness from each pixel to the ones right of it and below it: the root of the
+// sum of their squares, to be compared between pictures of one size.
+double contrastOf(const platform::Bitmap& picture) {
+    double squares = 0;
+    for (int y = 0; y + 1 < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y).data();
+        const std::uint8_t* below = picture.row(y + 1).data();
+        for (int x = 0; x + 1 < picture.width(); ++x) {
+            const double here = brightness(row + x * 4);
+            const double right = brightness(row + (x + 1) * 4) - here;
+            const double down = brightness(below + x * 4) - here;
+            squares += right * right + down * down;
+        }
+    }
+    return std::sqrt(squares);
+}
+
+PictureDifference differenceBetween(const platform::Bitmap& picture,
+                                    const platform::Bitmap& reference) {
+    const int width = reference.width(), height = reference.height();
+    PictureDifference result;
+    double total = 0;
+    int visible = 0;
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, height);
+            const int right = std::min(left + kTileSide, width);
+            double squares = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = picture.row(y).data();
+                const std::uint8_t* expected = reference.row(y).data();
+                for (int x = left; x < right; ++x) {
+                    const auto off = channelsOff(row + x * 4, expected + x * 4);
+                    for (const int levels : off) squares += levels * levels;
+                    if (*std::max_element(off.begin(), off.end()) > kVisibleLevels) ++visible;
+                }
+            }
+            total += squares;
+            // Tiles at the right and bottom edges may be smaller: each by its own pixels.
+            const double rms = std::sqrt(squares / (3.0 * (right - left) * (bottom - top)));
+            if (rms > result.worst) {
+                result.worst = rms;
+                result.worstLeft = left;
+                result.worstTop = top;
+            }
+        }
+    }
+    const double pixels = double(width) * height;
+    result.rms = std::sqrt(total / (3 * pixels));
+    result.share = visible / pixels;
+    // A reference of one flat colour has no sharpness to keep.
+    const double contrast = contrastOf(reference);
+    if (contrast > 0) result.sharpness = contrastOf(picture) / contrast;
+    return result;
+}
+
+// How far each channel of each pixel is off, kDifferenceGain times stronger, on black.
+platform::Bitmap differencePicture(const platform::Bitmap& picture,
+                                   const platform::Bitmap& reference) {
+    platform::Bitmap result{reference.width(), reference.height()};
+    for (int y = 0; y < reference.height(); ++y) {
+        const std::uint8_t* row = picture.row(y).data();
+        const std::uint8_t* expected = reference.row(y).data();
+        std::uint8_t* out = result.row(y).data();
+        for (int x = 0; x < reference.width(); ++x, out += 4) {
+            const auto off = channelsOff(row + x * 4, expected + x * 4);
+            for (int i = 0; i < 3; ++i)
+                out[i] = std::uint8_t(std::min(off[std::size_t(i)] * kDifferenceGain, 255));
+            out[3] = 255;
+        }
+    }
+    return result;
+}
+
+// The surroundings of the worst tile, enlarged: the reference's on the left, the picture's on
+// the right.
+platform::Bitmap worstPlace(const PictureDifference& difference, const platform::Bitmap& picture,
+                            const platform::Bitmap& reference) {
+    const auto start = [](int tile, int side) {
+        return double(std::clamp(tile + (kTileSide - kPlaceSide) / 2, 0, side - kPlaceSide));
+    };
+    platform::ImageDrawOptions options;
+    options.quality = platform::InterpolationQuality::none; // the pixels as they are
+    options.source = platform::Rect{start(difference.worstLeft, reference.width()),
+                                    start(difference.worstTop, reference.height()),
+                                    double(kPlaceSide), double(kPlaceSide)};
+    constexpr double kSide = kPlaceSide * kPlaceZoom;
+    platform::Bitmap result{2 * kPlaceSide * kPlaceZoom, kPlaceSide * kPlaceZoom};
+    platform::Canvas(result).drawBitmap(reference, {0, 0, kSide, kSide}, options);
+    platform::Canvas(result).drawBitmap(picture, {kSide, 0, kSide, kSide}, options);
+    return result;
+}
+
+// Writes a picture of the whole view into `folder`/<name>.png, and into <name>-detail.png its
+// middle third at one pixel per pixel, where softness would show.
+void writePicture(const std::filesystem::path& folder, const std::string& name,
+                  const platform::Bitmap& shown) {
+    platform::writeImageFile(folder / (name + ".png"), shown, platform::ImageFormat::png);
+    platform::Bitmap detail{int(kWidth / 3), int(kHeight / 3)};
+    platform::Canvas(detail).drawBitmap(shown, {-kWidth / 3, -kHeight / 3, kWidth, kHeight});
+    platform::writeImageFile(folder / (name + "-detail.png"), detail, platform::ImageFormat::png);
+}
+
+// Counts how this device's picture of a scene differs from the GPU plan's and, with
+// TESSALY_SCENE_PICTURES naming a folder, writes the pictures there.
+void reportPictures(benchmark::State& state, const std::string& id,
+                    const platform::Bitmap& device, const platform::Bitmap& gpuPlan) {
+    const PictureDifference difference = differenceBetween(device, gpuPlan);
+    state.counters["diff_rms"] = difference.rms;
+    state.counters["diff_worst"] = difference.worst;
+    state.counters["diff_share"] = difference.share;
+    state.counters["sharpness"] = difference.sharpness;
+    const char* named = std::getenv("TESSALY_SCENE_PICTURES");
+    if (!named) return;
+    const std::filesystem::path folder(named);
+    writePicture(folder, id + "-gpu-plan", gpuPlan);
+    writePicture(folder, id + "-this-device", device);
+    platform::writeImageFile(folder / (id + "-difference.png"), differencePicture(device, gpuPlan),
+                             platform::ImageFormat::png);
+    platform::writeImageFile(folder / (id + "-worst.png"), worstPlace(difference, device, gpuPlan),
+                             platform::ImageFormat::png);
 }
 
 // One scene with its renderer and targets of one plan.
@@ -186,19 +349,11 @@
     }
 
     // The last frame stretched over the view's 1512 x 982 pixels as the window's compositor
-    // shows it, into `folder`/<id>-<name>.png.
-    void writePicture(const char* folder, const std::string& id, const std::string& name) const {
-        const auto frame = colour->readBitmap();
+    // shows it.
+    platform::Bitmap shownPicture() const {
         platform::Bitmap shown{int(kWidth), int(kHeight)};
-        platform::Canvas canvas(shown);
-        canvas.drawBitmap(frame, {0, 0, kWidth, kHeight});
-        platform::writeImageFile(std::filesystem::path(folder) / (id + "-" + name + ".png"), shown,
-                                 platform::ImageFormat::png);
-        // The middle third at one pixel per pixel, where softness would show.
-        platform::Bitmap detail{int(kWidth / 3), int(kHeight / 3)};
-        platform::Canvas(detail).drawBitmap(shown, {-kWidth / 3, -kHeight / 3, kWidth, kHeight});
-        platform::writeImageFile(std::filesystem::path(folder) / (id + "-" + name + "-detail.png"),
-                                 detail, platform::ImageFormat::png);
+        platform::Canvas(shown).drawBitmap(colour->readBitmap(), {0, 0, kWidth, kHeight});
+        return shown;
     }
 
     // Frames per second of process CPU time shared by the rasteriser threads, over `count` frames.
@@ -210,10 +365,14 @@
     }
 };
 
-constexpr int kGpuPlanFrames = 6;
+// The moving frames timed of each plan. The pictures compared are both of the frame the GPU plan
+// ends on, so this device's plan has to get that far.
+constexpr int kGpuPlanFrames = 6, kThisDeviceFrames = 12;
+static_assert(kThisDeviceFrames >= kGpuPlanFrames);
 
 void BM_SceneFrame(benchmark::State& state, const SceneType* type) {
     double gpuPlan = 0;
+    platform::Bitmap gpuPlanPicture, devicePicture;
     {
         Stage stage(*type, false);
         if (!stage.ready()) {
@@ -221,8 +380,7 @@
             return;
         }
         gpuPlan = stage.framesPerSecond(kGpuPlanFrames);
-        if (const char* folder = std::getenv("TESSALY_SCENE_PICTURES"))
-            stage.writePicture(folder, type->descriptor().id, "gpu-plan");
+        gpuPlanPicture = stage.shownPicture();
     }
     const bool software =
         SceneRenderPlan::isSoftwareRasteriser(platform::GpuDevice::systemDefault()->name());
@@ -232,19 +390,27 @@
         return;
     }
     int frames = 0;
+    double aside = 0; // process CPU time spent taking the picture, no part of any frame
     const double began = processSeconds();
     for (auto _ : state) {
         stage.movingFrame();
-        ++frames;
-    }
-    const double spent = (processSeconds() - began) / rasteriserThreads();
-    if (const char* folder = std::getenv("TESSALY_SCENE_PICTURES"))
-        stage.writePicture(folder, type->descriptor().id, "this-device");
+        if (++frames == kGpuPlanFrames) {
+            state.PauseTiming();
+            const double paused = processSeconds();
+            devicePicture = stage.shownPicture();
+            aside = processSeconds() - paused;
+            state.ResumeTiming();
+        }
+    }
+    const double spent = (processSeconds() - began - aside) / rasteriserThreads();
     state.counters["fps_gpu_plan"] = gpuPlan;
     state.counters["fps"] = spent > 0 ? frames / spent : 0;
     state.counters["scale"] = stage.scale;
     state.counters["samples"] = stage.samples;
     state.counters["threads"] = rasteriserThreads();
+    // A run cut short of the compared frame has no picture to compare.
+    if (!devicePicture.isEmpty())
+        reportPictures(state, std::string(type->descriptor().id), devicePicture, gpuPlanPicture);
 }
 
 // One shower of the rain puddle left alone, as a view draws it on this device while nobody
@@ -355,7 +521,7 @@
         const std::string id(type.descriptor().id);
         benchmark::RegisterBenchmark(("BM_SceneFrame/" + id).c_str(), BM_SceneFrame, &type)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(12);
+            ->Iterations(kThisDeviceFrames);
     }
     for (const SceneType& type : NativeScenes::all()) {
         const std::string id(type.descriptor().id);
